Numbers in a stored SCHEDULE value are not always read as documented. A field with several hundred digits reads as 0 instead of making its entry be skipped, so an absurd duration turns into an unlimited recording. A long decimal fraction just below or above a half can round the wrong way, so a minute slightly under 59.5 becomes 60. Please make both cases follow the documented rule: round to the nearest integer, halves to even, and reject what does not fit. Reading should also stop once the eleven entry places are used. Other values must read as they do today.

The weak point is how `fieldValue` turns text into a number. It checks the pattern with a digit-counting lambda, passes the field to `std::from_chars` with a `double` as the target, rounds the result with `std::nearbyint`, and only then compares it with the `int32_t` range. Everything depends on that `double` being a faithful copy of the text, and there are two cases where it is not.

The first case is a number beyond the range of `double`. `std::from_chars` then reports `std::errc::result_out_of_range` in its return value and leaves the target unmodified. The present call ignores the return value, and `parsed` starts at 0, so the field reads as 0. The comment above the function promises nothing for a number too large for 32 bits, and the range check cannot help, because 0 passes it.

As an example, take an entry `5,8,*,*,*,` followed by 400 nines. Today the duration becomes 0 and the entry is accepted as minute 5, hour 8, three wildcards and duration 0. A duration below 1 means no limit in `ScheduleItem`, so a damaged number becomes a recording that does not stop by itself. A duration of eleven nines, by contrast, is rejected correctly today, because it fits a `double` and fails the comparison. Adding more digits should not turn a rejected entry into an accepted one.

The second case is precision. A `double` near 59.5 has neighbours about 7e-15 away, so a minute written as `59.49999999999999999999` is stored as exactly 59.5. `std::nearbyint` then sees a tie and chooses the even neighbour, 60. The written number is below the half, so its nearest integer is 59. The same happens on the other side: `2.50000000000000000001` becomes 2.5 and then 2, although 3 is nearer.

The smallest repair would be to check the `ec` member of the `std::from_chars` result. That needs care, because the same error code also covers underflow: a fraction such as a point followed by 400 zeros and a 1 is validly 0 and should stay accepted. It would also leave the rounding problem in place. Since the pattern allows only a sign, digits and one point, with no exponent, I prefer to work on the digits directly and leave floating point out.

In the new version the sign is taken off first, and the rest is divided at the first point into a whole part and a fraction. Both must consist of digits, and at least one of them must be non-empty; otherwise the field is still -1. This accepts the same texts as the present pattern: `5.` and `.5` are numbers, while a lone sign, `12a`, `+-5` and a text with two points are not. The check on the characters comes before any check on size, so a long run of digits with a letter at the end stays a non-number and reads as -1.

The whole part is summed in an `int64_t`, and the loop returns `std::nullopt` as soon as the sum exceeds 2147483648, the magnitude of the smallest `int32_t`. The sum is therefore at most that value before each multiplication by ten, so it cannot overflow however many digits follow. Stopping early is safe because further digits and rounding can only increase the magnitude. Leading zeros cost nothing, since they keep the sum at 0. The 400 nines are now rejected at the tenth digit, and `parseEntry` skips the entry.

Rounding needs only the fraction and the parity of the whole part. A first digit below 5 keeps the whole part, and one above 5 raises it. With a first digit of exactly 5, any later digit other than 0 means the fraction is more than a half; if there is none, it is a tie and only an odd whole part goes up. So `59.49999999999999999999` gives 59, `2.50000000000000000001` gives 3, and `2.5` still gives 2. `numtext::divideRoundHalfEven` has the same rule, but it takes 64-bit operands, and a fraction may have more digits than those hold.

Working on the magnitude and applying the sign afterwards is correct for negative numbers, because rounding halves to even is symmetric around zero. `-1.5` gives -2 and `-.5` gives 0, as now. The `int32_t` comparison has to stay after the rounding, since the two ends of the range differ by one in magnitude. `2147483647.5` goes up to 2147483648 and is refused, while `-2147483648.5` is a tie on an even number and stays at the smallest permitted value.

The second part of the work is how the text is divided. `split` builds a vector of every part before anything looks at it. `parseValue` then uses no more than `kMaxEntries` of them, and `parseEntry` uses six. I want a small reader that returns the next part on request and nothing once the text is used up. With it, both functions stop where their own limit is, and the text after that point is not searched for separators or stored.

Empty parts are the delicate point in that reader. `a;;b` must give three parts and a trailing separator must give a final empty part, because the limit counts raw parts, including those that yield no entry. A plain `std::string_view` for the remaining text cannot distinguish an empty last part from the end of the text. Holding it in a `std::optional` does: after a separator the remainder exists, even when it is empty, and only the part without a following separator clears it.

In `parseEntry` the advance check on the field count becomes a check at each field. An entry with too few fields may now have some of its numbers parsed before it is refused, but the outcome is the same `std::nullopt`, and those numbers go nowhere. A seventh field is still never read. In `parseValue` the index continues to count raw parts and not accepted entries, so a malformed entry early in the value uses up a place exactly as the comment there says.

With the conversion gone, `<charconv>` and `<cmath>` have no further purpose here, while `<limits>` is still needed. The comment at the top of the file describes the reading path as a split, so it should describe parts taken one at a time and the work on digits. Function signatures stay as they are, and formatting is not involved: whole numbers as the store writes them have no fraction and fit their fields, so they read back to the same entries.

A test should pin both faults through `parseValue`: an entry whose duration has 400 digits gives no entry, while a valid neighbour in the same value survives, and the minutes `59.49999999999999999999` and `2.50000000000000000001` give 59 and 3. Next to those I would keep the ordinary ties `2.5` and `3.5`, the two ends of the 32-bit range with a half added, and a long all-zero fraction. For the reader, useful cases are a trailing `;`, an entry with five fields, and twelve parts with an empty one among the first eleven. The existing fuzz check, which formats parsed entries and parses them again, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a camera's schedule items to and from the SCHEDULE value of its config.ini section, and
- * to the texts of the configuration form. Reading goes from the value through parseValue (split on
- * ';', then parseEntry splitting on ',' and fieldValue per field) and itemOf to Schedule::addItem.
+ * to the texts of the configuration form. Reading goes from the value through parseValue (parts
+ * between ';' taken one at a time, then parseEntry doing the same with ',' and fieldValue working
+ * on the digits of each field, without floating point) and itemOf to Schedule::addItem.
  * Writing goes through entryOf and formatValue to writeString. Wildcards travel as -1 in memory
  * and in the file, as "*" in the form and as "ALL" in the summary.
  */
@@ -13,8 +14,6 @@
 #include "app/schedule/ScheduleItem.h"
 #include "platform/ini/IniFile.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,19 +23,43 @@
 
 constexpr char kKey[] = "SCHEDULE";
 
-// Every separator yields a part, so empty parts stay: "a;;b" gives "a", "", "b", and "" gives one
-// empty part.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            return parts;
-        start = at + 1;
-    }
+// Hands out the parts of a text between separators, one per call. Every separator yields a part, so
+// empty parts stay: "a;;b" gives "a", "", "b", and "" gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view part = m_rest->substr(0, m_rest->find(m_separator));
+        if (part.size() < m_rest->size())
+            m_rest->remove_prefix(part.size() + 1);
+        else
+            m_rest.reset();
+        return part;
+    }
+
+private:
+    // Empty text after a trailing separator is still a part; nothing means the text is used up.
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
+
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a number with these digits after the point rounds away from zero: above a half always,
+// at exactly a half only when its whole part is odd.
+bool roundsUp(std::string_view fraction, bool oddWhole)
+{
+    if (fraction.empty() || fraction[0] != '5')
+        return !fraction.empty() && fraction[0] > '5';
+    return oddWhole || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 // A field's value: its number (a decimal fraction rounds to the nearest
@@ -47,32 +70,30 @@
     field = numtext::trimBlanks(field);
     // Accepts an optional sign, digits, and an optional '.' followed by more digits, with at least
     // one digit in total. Examples: "-7" gives -7, "2.5" gives 2, "12a" gives -1 and "-" gives -1.
-    size_t at = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
-    const auto digitRun = [&] {
-        const size_t from = at;
-        while (at < field.size() && field[at] >= '0' && field[at] <= '9')
-            ++at;
-        return at - from;
-    };
-    size_t digits = digitRun();
-    if (at < field.size() && field[at] == '.') {
-        ++at;
-        digits += digitRun();
-    }
-    if (digits == 0 || at != field.size())
+    const bool negative = !field.empty() && field[0] == '-';
+    if (negative || (!field.empty() && field[0] == '+'))
+        field.remove_prefix(1);
+    const size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
         return -1;
-    // std::from_chars accepts a leading '-' but not '+', so the '+' is dropped once the pattern
-    // check has passed.
-    if (field[0] == '+')
-        field.remove_prefix(1);
-    double parsed = 0;
-    std::from_chars(field.data(), field.data() + field.size(), parsed); // not locale-dependent
-    const double value = std::nearbyint(parsed);
+    // Leaving at the first sum beyond the int32 range keeps any number of digits from overflowing.
+    constexpr int64_t kLargest = -int64_t{std::numeric_limits<int32_t>::min()};
+    int64_t magnitude = 0;
+    for (const char digit : whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > kLargest)
+            return std::nullopt;
+    }
+    if (roundsUp(fraction, magnitude % 2 != 0))
+        ++magnitude;
+    const int64_t value = negative ? -magnitude : magnitude;
     // Checking only the int32 range here lets parseEntry apply the narrower int16 check to the
     // first five fields alone.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    return static_cast<int64_t>(value);
+    return value;
 }
 
 bool fits16(int64_t value)
@@ -82,14 +103,15 @@
 
 std::optional<Entry> parseEntry(std::string_view text)
 {
-    const auto fields = split(numtext::trimBlanks(text), ',');
+    PartReader fields(numtext::trimBlanks(text), ',');
     // An entry needs six fields, and a seventh or later is never read. For example, "5,8,*,3,
     // ,600" gives minute 5, hour 8, day -1, month 3, weekday -1, duration 600.
-    if (fields.size() < 6)
-        return std::nullopt;
     std::array<int64_t, 6> values{};
     for (size_t i = 0; i < 6; ++i) {
-        const auto value = fieldValue(fields[i]);
+        const auto field = fields.next();
+        if (!field)
+            return std::nullopt;
+        const auto value = fieldValue(*field);
         // A -1 from a non-number fits int16 and passes; only an oversized number rejects the whole
         // entry.
         if (!value || (i < 5 && !fits16(*value)))
@@ -135,11 +157,14 @@
     value = numtext::trimBlanks(value);
     if (value.empty())
         return entries;
-    const auto texts = split(value, ';');
+    PartReader texts(value, ';');
     // The limit counts raw ';' parts, skipped ones included, so an empty or malformed entry among
-    // the first 11 still uses up a place.
-    for (size_t i = 0; i < texts.size() && i < kMaxEntries; ++i) {
-        if (auto entry = parseEntry(texts[i]))
+    // the first 11 still uses up a place. Text after the last place is not looked at.
+    for (size_t i = 0; i < kMaxEntries; ++i) {
+        const auto text = texts.next();
+        if (!text)
+            break;
+        if (auto entry = parseEntry(*text))
             entries.push_back(*entry);
     }
     return entries;
